Format and AppendFormat mangle a wide character argument above U+FFFF: passing the code point 0x1F600 to %lc prints an unrelated character. Such a code point should come out as the character it names, in narrow and wide text, while UTF-16 unit arguments keep working.

`Character` reads the argument of a character conversion as an `int` and, when the argument is wide, casts it to `char16_t` before converting it. That is right for a single UTF-16 unit, but a code point above U+FFFF does not fit in 16 bits, so the cast silently drops its upper bits. A caller who holds a `char32_t` therefore gets a different character, with no sign that anything went wrong.

The `int` already carries the whole value, so the argument list needs no new size prefix and no second read. I branch on the value instead: a wide argument above 0xFFFF and up to 0x10FFFF goes straight to `AppendUtf8` or `AppendUtf16`, depending on the target. A new prefix would be the alternative, but it would make callers learn a notation for something that is unambiguous already, since no UTF-16 unit exceeds 0xFFFF. Splitting the code point into surrogates and sending them through `Convert` would also work, but it would repeat work that the append functions are there to do.

With `%lc` and 0x1F600, the present cast leaves 0xF600, a private use code point. Under the new lines a narrow target gets the four bytes F0 9F 98 80 and a wide target gets the pair D83D DE00. With 0x00E9, the value is below the new range, so it takes the same cast and conversion as today. The same holds for a lone surrogate such as 0xD83D, and values beyond 0x10FFFF are still cut to 16 bits, because they name no character.

The comment that says one code unit is read becomes false for wide arguments, so it has to change, and the summary of conversions above the formatter should mention code points. Tests should pin down 0x1F600 in both targets, the edges 0xFFFF, 0x10000 and 0x10FFFF, and `%C` in a narrow format. A case with a field width is also worthwhile: padding probably counts code units of the target, so the same character should fill four units in narrow text and two in wide text.

@@ -286,6 +286,8 @@
 // library's wide conversions take wchar_t (32 bits on Linux), not char16_t.
 //   narrow target: %s narrow, %S %ls %ws wide;  %c narrow, %C %lc %wc wide
 //   wide target:   %s %ls %ws wide, %S %hs narrow; %c %lc wide, %C %hc narrow
+// A wide character argument is one UTF-16 unit or a whole code point above
+// U+FFFF, so a char32_t can be passed as it is.
 template <typename T>
 class Formatter {
  public:
@@ -503,12 +505,17 @@
   }
 
   void Character(const Spec& spec, bool wide) {
-    // One code unit is read, not one character. A narrow byte from 0x80 up is copied unchanged
-    // into narrow text, but becomes the replacement character in wide text because it is
-    // incomplete alone.
+    // A narrow argument is one code unit, not one character: a byte from 0x80 up is copied
+    // unchanged into narrow text, but becomes the replacement character in wide text because it
+    // is incomplete alone. A wide argument is one UTF-16 unit or a code point above U+FFFF.
     int v = va_arg(m_args, int);
     std::basic_string<T> text;
-    if (wide) {
+    if (wide && v > 0xFFFF && v <= 0x10FFFF) {
+      // No UTF-16 unit is this large, so the value can only be a whole code point. U+1F600 gives
+      // four bytes in narrow text and a surrogate pair in wide text.
+      if constexpr (std::is_same_v<T, char>) AppendUtf8(text, char32_t(v));
+      else AppendUtf16(text, char32_t(v));
+    } else if (wide) {
       char16_t c = char16_t(v);
       text = Convert<T, char16_t>(std::u16string_view(&c, 1));
     } else {
